A list or provide request longer than `tamanhoMaximoDaLinha` is written in full by `PedidoDoAnfitriao::linha()`, although the reader then refuses the whole line. One URL with a huge query, or a very long list of services, therefore costs the user every suggestion. A request that is too long should be written with less in it. URLs give up everything after the host part first, and if that is not enough, a list request leaves out services that do not fit, but never all of them. Requests within the limit must stay byte for byte as they are, and the format must not change.

The two directions of this protocol do not treat length the same way. `semQuebra` gives nothing for a line whose size, after its one newline is chopped, is greater than `tamanhoMaximoDaLinha`. `PedidoDoAnfitriao::linha()` builds the JSON from whatever the request holds and appends the newline, without looking at the size at all. The writer can therefore produce a line that its own reader is certain to refuse.

This matters because the contents are not under our control. The identifiers come from the site or application being filled, and a URL can carry a query of any length. The host writes `pedido.linha()` straight to the extension's process, so nothing between the two shortens it. When the line is too long, the extension gets no request at all, and one bloated URL also takes down the short and perfectly usable services next to it.

What I want is for the writer to give up the least useful bytes and still send something readable. In a URL, the part that names the site is the scheme and the authority. `normalizarSite` already reduces a typed site to its host and discards path and query, so matching in the extension probably works on hosts too. That still has to be checked for the provide requests, but even if the path had some use there, a refused request is worse than one without it.

So the first step is to cut URL identifiers at the first slash, question mark or hash after the scheme separator. Bare domains stay untouched, because they have no part that can be dropped. An identifier typed as a URL but without "://" also stays as it is, since I cannot tell where its authority would end. The cut applies to the services of a list request and to the one service inside `identidade`, so the list and provide requests both benefit from it.

The second step is for list requests only. If the cut URLs still do not fit, services are kept in their order for as long as there is room. A service that is too long for the remaining room is skipped, and the loop goes on to the next one. Stopping at the first misfit would be simpler, but then one giant identifier at the front would again take every later service with it, which is the failure I am trying to remove.

There is one result I do not want, which is a list shortened to nothing. The reader accepts an empty `servicos` list as a request with no services, so the extension would take it for a request that never named a site. If no service fits, the line therefore stays too long and is refused, just as it is today. The comment in `ler` about empty lists is a good place to record that shortening never produces one.

For the provide requests, only the URL is negotiable. `registro` and `usuario` identify the credential, and cutting either could point to a different one or to none. If the request is still too long because of them, the line keeps them whole and the reader refuses it. This is the present outcome, and I think it is the right one.

I considered raising the limit instead, but it is a constant shared by both programs, and a larger number only moves the point of failure. Throwing from `linha()` would force every caller to handle an error it has no good answer for. Shortening every request, including short ones, would be simpler code, but it would change lines that work today. I therefore write the whole request first and look for savings only when its size is over the limit.

To try more than one version of a request, the JSON construction has to be callable with a request other than `*this`. I move it from the member function into `escreverPedido`, which takes a request and returns the text without the newline. The keys, their order and the version number stay the same. `linha()` then chooses between the full text and the reduced one and appends the newline. The size test goes into `cabeNaLinha`, which `semQuebra` uses as well, so the reader and the writer cannot drift apart by a byte.

Counting the room for a list has to be exact. I write the same kind of request with no services and subtract its size from the limit. Each service costs the size of its own JSON text, plus one byte for the comma unless it is the first one kept. Measuring the encoded text rather than the QString length matters, because the limit is in UTF-8 bytes, and both escapes and non-ASCII characters take more bytes than they have characters. `ValorJSON` writes compact text, so there is no whitespace to account for.

Take a `listarSenhas` request with one URL of 70,021 ASCII characters that need no escaping: 19 for the scheme and host, then a slash, a question mark and 70,000 letters. The request without services takes 50 bytes, and a URL element takes 33 bytes plus its identifier, so the present line is 70,104 bytes before the newline. That is above 65,536, and `semQuebra` gives nothing. With the new behaviour the identifier shrinks to its first 19 characters, the line is 102 bytes, and the request is read with its one service.

Now take a `listarSenhas` request with 2,000 bare domains of 20 ASCII characters each. An element takes 57 bytes, so the present line is 116,049 bytes and is refused. There is no path to cut, so the second step runs with 65,486 bytes of room. The first service uses 57 bytes and each later one 58, so 1,129 services fit and the line is 65,531 bytes. The extension loses the tail of the list, but it can still answer for the rest.

The visible consequence is that reading a shortened line back does not give a request equal to the original. That is unavoidable, and it arises only where reading back gave nothing before. For a request within the limit, the comparison after a round trip is unaffected, because the text is identical. The function is also deterministic: the same oversized request always loses the same parts.

A test should pin down both sides of the boundary: a request of exactly 65,536 bytes is written whole, paths included, and with one more byte its URLs are cut. It should check that a giant bare domain in first position is skipped while the later services survive in order, and that a list holding only that domain still gives a line `ler` refuses. A provide request with a long URL should keep its `registro`, `usuario` and `tipoDePedido`. A list with accented identifiers would show that the count is in bytes rather than characters.

@@ -3,7 +3,8 @@
  * through the Leitor and Escritor helpers. Both readers first pass the raw bytes through
  * semQuebra, then require fields that throw when missing or mistyped. Every such throw is caught
  * and turned into an empty result, so callers get either a value or nothing. The writers use the
- * same keys the readers require and end each line with one newline.
+ * same keys the readers require and end each line with one newline. A request too long for its
+ * reader is written with less in it: first URLs without their path, then fewer services.
  */
 #include "autofill/protocolo/ProtocoloDoAnfitriao.h"
 
@@ -19,6 +20,13 @@
 const QString chaveVersao = QStringLiteral("versao");
 const QString chavePedido = QStringLiteral("pedido");
 const QString chaveResposta = QStringLiteral("resposta");
+
+// Whether a line of this many bytes, newline excluded, is short enough for the readers. The request
+// writer asks the same question, so both sides measure alike.
+bool cabeNaLinha(qsizetype tamanho)
+{
+    return tamanho <= tamanhoMaximoDaLinha;
+}
 
 // The line without its one trailing newline; nothing when it is too long or holds another line.
 std::optional<QByteArray> semQuebra(QByteArray linha)
@@ -28,7 +36,7 @@
     // accepted.
     if (linha.endsWith('\n'))
         linha.chop(1);
-    if (linha.size() > tamanhoMaximoDaLinha || linha.contains('\n'))
+    if (!cabeNaLinha(linha.size()) || linha.contains('\n'))
         return std::nullopt;
     return linha;
 }
@@ -66,6 +74,26 @@
     return servico;
 }
 
+// The service with its URL cut down to scheme and authority, the part that names the site. A bare
+// domain and a URL without "://" stay as they are.
+IdentificadorDeServico semCaminho(IdentificadorDeServico servico)
+{
+    if (servico.tipo != IdentificadorDeServico::Tipo::url)
+        return servico;
+    const QLatin1String separador("://");
+    const qsizetype esquema = servico.identificador.indexOf(separador);
+    if (esquema < 0)
+        return servico;
+    for (qsizetype i = esquema + separador.size(); i < servico.identificador.size(); ++i) {
+        const QChar c = servico.identificador.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            servico.identificador.truncate(i);
+            break;
+        }
+    }
+    return servico;
+}
+
 ValorJSON escreverServico(const IdentificadorDeServico &servico)
 {
     return Escritor()
@@ -73,6 +101,73 @@
         .texto(QStringLiteral("tipo"), servico.tipo == IdentificadorDeServico::Tipo::url ? QStringLiteral("url")
                                                                                           : QStringLiteral("dominio"))
         .valorPronto();
+}
+
+// The request's JSON text, without the newline and whatever its length.
+QByteArray escreverPedido(const PedidoDoAnfitriao &pedido)
+{
+    using Tipo = PedidoDoAnfitriao::Tipo;
+    Escritor escritor;
+    // Always version 1, the only version ler accepts.
+    escritor.inteiro(chaveVersao, 1).texto(chavePedido, QString::fromLatin1(nomeDoPedido(pedido.tipo)));
+    if (pedido.tipo == Tipo::listarSenhas || pedido.tipo == Tipo::listarCodigos) {
+        QList<ValorJSON> valores;
+        for (const IdentificadorDeServico &servico : pedido.servicos)
+            valores.append(escreverServico(servico));
+        // The services list is written only for the list requests and the identity only for the
+        // provide requests, so a configurar line carries just the version and name whatever the
+        // other fields hold.
+        escritor.valor(QStringLiteral("servicos"), ValorJSON::lista(std::move(valores)));
+    } else if (pedido.tipo == Tipo::fornecer || pedido.tipo == Tipo::fornecerSemInteracao) {
+        // registro and usuario are always written, even when empty.
+        escritor.valor(QStringLiteral("identidade"),
+                       Escritor()
+                           .valor(QStringLiteral("servico"), escreverServico(pedido.identidade.servico))
+                           .texto(QStringLiteral("registro"), pedido.identidade.registro)
+                           .texto(QStringLiteral("usuario"), pedido.identidade.usuario)
+                           .texto(QStringLiteral("tipoDePedido"),
+                                  pedido.identidade.codigo ? QStringLiteral("codigo") : QStringLiteral("senha"))
+                           .valorPronto());
+    }
+    return escritor.documento();
+}
+
+// The services of a list request that fit in its line, in their order. One too long for the room
+// left is skipped, so it does not take the ones after it along.
+QList<IdentificadorDeServico> servicosQueCabem(const PedidoDoAnfitriao &pedido)
+{
+    PedidoDoAnfitriao semServicos;
+    semServicos.tipo = pedido.tipo;
+    qsizetype livre = tamanhoMaximoDaLinha - escreverPedido(semServicos).size();
+    QList<IdentificadorDeServico> cabem;
+    for (const IdentificadorDeServico &servico : pedido.servicos) {
+        // Every element but the first is written after a comma.
+        const qsizetype tamanho = escreverServico(servico).escritoEmUTF8().size() + (cabem.isEmpty() ? 0 : 1);
+        if (tamanho > livre)
+            continue;
+        livre -= tamanho;
+        cabem.append(servico);
+    }
+    return cabem;
+}
+
+// The JSON text of a request that is too long when written whole. It is still too long when cutting
+// the URLs is not enough for a provide request, or when no service of a list request fits.
+QByteArray escreverPedidoReduzido(PedidoDoAnfitriao pedido)
+{
+    using Tipo = PedidoDoAnfitriao::Tipo;
+    for (IdentificadorDeServico &servico : pedido.servicos)
+        servico = semCaminho(servico);
+    // registro and usuario say which credential is wanted, so they are never cut.
+    pedido.identidade.servico = semCaminho(pedido.identidade.servico);
+    const QByteArray documento = escreverPedido(pedido);
+    const bool lista = pedido.tipo == Tipo::listarSenhas || pedido.tipo == Tipo::listarCodigos;
+    if (!lista || cabeNaLinha(documento.size()))
+        return documento;
+    pedido.servicos = servicosQueCabem(pedido);
+    // An empty list would read as a request that named no site, so the long text is kept and the
+    // reader refuses it.
+    return pedido.servicos.isEmpty() ? documento : escreverPedido(pedido);
 }
 
 } // namespace
@@ -92,7 +187,7 @@
         if (nome == QLatin1String("listarSenhas") || nome == QLatin1String("listarCodigos")) {
             pedido.tipo = nome == QLatin1String("listarSenhas") ? Tipo::listarSenhas : Tipo::listarCodigos;
             // One element that fails lerServico rejects the whole request; an empty list gives a
-            // request with no services.
+            // request with no services. linha() never shortens a list to an empty one.
             for (const ValorJSON &valor : leitor.exigirListaDeValores(QStringLiteral("servicos")))
                 pedido.servicos.append(lerServico(Leitor(valor)));
         } else if (nome == QLatin1String("fornecer") || nome == QLatin1String("fornecerSemInteracao")) {
@@ -125,30 +220,13 @@
 
 QByteArray PedidoDoAnfitriao::linha() const
 {
-    Escritor escritor;
-    // Always version 1, the only version ler accepts.
-    escritor.inteiro(chaveVersao, 1).texto(chavePedido, QString::fromLatin1(nomeDoPedido(tipo)));
-    if (tipo == Tipo::listarSenhas || tipo == Tipo::listarCodigos) {
-        QList<ValorJSON> valores;
-        for (const IdentificadorDeServico &servico : servicos)
-            valores.append(escreverServico(servico));
-        // The services list is written only for the list requests and the identity only for the
-        // provide requests, so a configurar line carries just the version and name whatever the
-        // other fields hold.
-        escritor.valor(QStringLiteral("servicos"), ValorJSON::lista(std::move(valores)));
-    } else if (tipo == Tipo::fornecer || tipo == Tipo::fornecerSemInteracao) {
-        // registro and usuario are always written, even when empty.
-        escritor.valor(QStringLiteral("identidade"),
-                       Escritor()
-                           .valor(QStringLiteral("servico"), escreverServico(identidade.servico))
-                           .texto(QStringLiteral("registro"), identidade.registro)
-                           .texto(QStringLiteral("usuario"), identidade.usuario)
-                           .texto(QStringLiteral("tipoDePedido"),
-                                  identidade.codigo ? QStringLiteral("codigo") : QStringLiteral("senha"))
-                           .valorPronto());
-    }
+    // A request within the limit is always written whole; only a longer one, which the reader would
+    // refuse, gives up part of its contents.
+    QByteArray documento = escreverPedido(*this);
+    if (!cabeNaLinha(documento.size()))
+        documento = escreverPedidoReduzido(*this);
     // The newline added here is the one semQuebra strips on the reading side.
-    return escritor.documento() + '\n';
+    return documento + '\n';
 }
 
 RespostaDaExtensao RespostaDaExtensao::deSenha(QString usuario, QString senha)
